The four tests that record a real clip each spell out the same start request: the stage as source, the naming pattern and context, the audio mode and the encoder. Only the folder and file type differ, and they are buried in the middle. The two tests that finish a take through the controller also repeat its setup and the played-versus-recorded failure text. Please have the common parts stated once, so that each test shows only what is particular to it. What is recorded, checked and reported must stay as it is.

The four tests that start a clip all pass `startClipRecording` the same nested braces. The source is `obs_scene_get_source(stage)`, the pattern is `{scene}`, the naming context is `engineNamingContext(QStringLiteral("Stage"), true)`, the audio is `AudioMode::SceneOrSourceAudio` and the encoder is `EncoderChoice::SoftwareX264`. Two values vary: the output folder at the front of the inner braces and the file type at their end.

That makes the tests harder to read than they need to be. Someone comparing the read-only start with the stopped-disk one has to match five identical arguments to find that one records `FileType::Mkv` and the other `FileType::HybridMp4`. It also makes the shared choice fragile: if the encoder or the audio mode had to change, it would have to change in four places, and one missed place would silently test something else.

The second repetition is in the two tests that finish a take. Each builds a `RecordingController` and a `Dock` on it, gets the target `stage` through `ControllerTestAccess`, and hands the clip to `target.life.begin` with `monotonicNow()`. Those steps have an order that matters, because the dock is a view of the controller and the target lives inside it. Both tests also format the same `%1 s of %2 s` message when the length of the file is wrong.

For the start I want a private member of the test class, `stageTake`, that takes the folder and the type and returns a `ClipStart`. It belongs in the class because it needs `stage`, which is a member. `ClipStart` is already the type `startClipRecording` takes, so the braces move over unchanged in content and the call sites still name the function they test.

I considered a helper that goes further, creating the clip, starting it and returning it, or null when the start fails. That would be shorter, but it would weaken the read-only test. There the clip is still alive when the folder is checked for being empty, so the check covers what a refused start leaves behind before the clip is destroyed. A helper returning null would destroy the clip first, and the destructor could then tidy away something the check should see. Building only the request leaves the clip's lifetime with each test.

For the hand-over I want a small struct in the anonymous namespace, `StageCard`, that holds the controller, the dock and a reference to the target. Its constructor takes the clip and begins the target's life with it. A plain function could not do this well: `RecordingController` and `Dock` are neither copyable nor movable, and both have to outlive the function, so an object that owns them is the natural form.

Member order carries the meaning in that struct. Members are initialised in declaration order, so `controller` comes first, then `dock`, then `target`, and the constructor's body calls `begin` last. That is the sequence the two tests write out by hand now. Destruction runs in reverse, so the dock goes before the controller, just as two locals declared in that order do. The reference stays valid because `RecordingTargets` is a `std::map`, whose elements do not move when others are inserted.

`StageCard` gets three short functions. `finish` forwards to `stopAndFinishTarget` with an optional `onceStopped` callback, which is empty by default as in that function's own declaration. `savedCount` forwards to the controller. `playedOfRecorded` produces the length message from a `MediaInfo` and the target's `recordedSeconds`. Each test keeps a local `target` reference, so the checks on `target.life`, `target.detail` and `target.filePath` read as they do now.

Take the fragmented MP4 start on a disk folder `disk-1`. Under the present lines the request is the scene's source with `{disk, "{scene}", context, SceneOrSourceAudio, SoftwareX264, type}`, where `type` is `FileType::FragmentedMp4`. With `stageTake(disk, type)` the inner braces hold the same six values in the same positions, and the parts of `ClipRequest` and `ClipStart` left out keep their defaults in both cases: no video bitrate, no tracks of the card's own and no profile.

For the message, suppose `media.durationSeconds` is 1.5 and `target.recordedSeconds` is 8. The present expression in both tests gives `1.5 s of 8 s`, and `playedOfRecorded` gives the same text, since it applies the same two `arg` calls in the same order. The comparisons stay in the tests. The full-disk one still requires the length to be below `recordedSeconds - playsUnderSeconds`, and the folder one still requires it to be above `recordedSeconds - 1.5`. These limits are what each test is about, so hiding them in a shared function would be a loss.

The callback that applies the late fault needs a little care. It captures `fault`, `takes`, `reserved` and `earlier` by reference, and it is passed to `finish` as a temporary. `finish` takes it as a `const std::function<bool()> &` and passes it straight on without storing it, so nothing outlives the call. A callback returning false still makes `stopAndFinishTarget` return false, and the surrounding `QVERIFY` still fails on it.

The borrowed source in `ClipStart` is safe too. `obs_scene_get_source` adds no reference, and `stage` is only released in `cleanupTestCase`. The clip takes a reference of its own when it starts, as the comment on `ClipStart::source` says, so returning the request by value changes nothing about ownership.

The unmounting at the end of the tests and the lookup of `bindfs` also occur more than once, but I leave them alone. They are single calls, they belong to setting up the file system and not to running a take, and gathering them would mix a second concern into this one.

No new case is needed, because the existing rows already exercise both pieces. The full-disk rows go through `stageTake` and `StageCard` with no callback, the folder rows go through them with one, and the read-only and stopped-disk tests use `stageTake` alone. What those tests must go on pinning down is the reason on the card, the saved count of 0 or 1, the path of the working file and the length it plays, and each of those checks keeps its expected value.

@@ -150,6 +150,35 @@
 	       inside.st_dev != above.st_dev;
 }
 
+// The card a test's take ends on: a controller and dock of their own, whose
+// target "stage" records the clip handed over.
+struct StageCard {
+	explicit StageCard(std::unique_ptr<ClipRecording> clip)
+	{
+		target.life.begin(std::move(clip), monotonicNow());
+	}
+
+	// Stops the take and finishes it; `onceStopped` runs in between.
+	bool finish(const std::function<bool()> &onceStopped = {})
+	{
+		return stopAndFinishTarget(controller, target, onceStopped);
+	}
+
+	uint32_t savedCount() const { return controller.savedCount(); }
+
+	// What a check of the file's length says when it fails.
+	QString playedOfRecorded(const MediaInfo &media) const
+	{
+		return QStringLiteral("%1 s of %2 s").arg(media.durationSeconds).arg(target.recordedSeconds);
+	}
+
+	// In the order they are made: the dock shows the controller, which
+	// holds the target.
+	RecordingController controller;
+	Dock dock{controller};
+	RecordingTarget &target = ControllerTestAccess::target(controller, QStringLiteral("stage"));
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FolderFault)
@@ -168,6 +197,15 @@
 	void aWriterInsideObsOnADiskThatStopsAnsweringIsLetGoOf();
 
 private:
+	// What a take of the stage is started from: into `folder`, as a file of
+	// `type`, with the scene's own sound and named after the scene.
+	ClipStart stageTake(const QString &folder, FileType type) const
+	{
+		return {obs_scene_get_source(stage),
+			{folder, QStringLiteral("{scene}"), engineNamingContext(QStringLiteral("Stage"), true),
+			 AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, type}};
+	}
+
 	HeadlessObs obs{CanvasSize{320, 180}};
 	QTemporaryDir scratch;
 	obs_source_t *tone = nullptr;
@@ -237,25 +275,15 @@
 
 	auto clip = createClipRecording();
 	QString error;
-	obs_source_t *source = obs_scene_get_source(stage);
-	QVERIFY2(startClipRecording(
-			 *clip,
-			 {source,
-			  {disk, QStringLiteral("{scene}"), engineNamingContext(QStringLiteral("Stage"), true),
-			   AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, type}},
-			 &error),
-		 qPrintable(error));
+	QVERIFY2(startClipRecording(*clip, stageTake(disk, type), &error), qPrintable(error));
 	QTest::qWait(recordMs);
 
-	RecordingController controller;
-
-	Dock dock(controller);
-	RecordingTarget &target = ControllerTestAccess::target(controller, QStringLiteral("stage"));
-	target.life.begin(std::move(clip), monotonicNow());
-	QVERIFY(stopAndFinishTarget(controller, target));
+	StageCard card(std::move(clip));
+	const RecordingTarget &target = card.target;
+	QVERIFY(card.finish());
 	QVERIFY2(target.life.needsAttention(), qPrintable(target.detail));
 	QVERIFY(!target.life.isSaved());
-	QCOMPARE(controller.savedCount(), 0u);
+	QCOMPARE(card.savedCount(), 0u);
 	QCOMPARE(target.detail, reason + QStringLiteral("\nCheck the working file at %1")
 						 .arg(QDir::toNativeSeparators(target.filePath)));
 	QVERIFY2(target.filePath.contains(QStringLiteral("/.tandrel-")), qPrintable(target.filePath));
@@ -264,7 +292,7 @@
 	// must not call saved.
 	const MediaInfo media = probeMedia(target.filePath);
 	QVERIFY2(media.durationSeconds < target.recordedSeconds - playsUnderSeconds,
-		 qPrintable(QStringLiteral("%1 s of %2 s").arg(media.durationSeconds).arg(target.recordedSeconds)));
+		 qPrintable(card.playedOfRecorded(media)));
 	umount2(disk.toUtf8().constData(), MNT_DETACH);
 }
 
@@ -315,35 +343,25 @@
 
 	auto clip = createClipRecording();
 	QString error;
-	QVERIFY2(startClipRecording(
-			 *clip,
-			 {obs_scene_get_source(stage),
-			  {takes, QStringLiteral("{scene}"), engineNamingContext(QStringLiteral("Stage"), true),
-			   AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, type}},
-			 &error),
-		 qPrintable(error));
+	QVERIFY2(startClipRecording(*clip, stageTake(takes, type), &error), qPrintable(error));
 	const QString reserved = clip->savedPath();
 	QTest::qWait(3000);
 	QVERIFY(applyMidTakeFault(fault, takes));
 	// The writer goes on writing after the fault.
 	QTest::qWait(2000);
 
-	RecordingController controller;
-
-	Dock dock(controller);
-	RecordingTarget &target = ControllerTestAccess::target(controller, QStringLiteral("stage"));
-	target.life.begin(std::move(clip), monotonicNow());
+	StageCard card(std::move(clip));
+	const RecordingTarget &target = card.target;
 	const QByteArray earlier("a file that was there first");
-	QVERIFY(stopAndFinishTarget(controller, target,
-				    [&]() { return applyFaultBeforeSave(fault, takes, reserved, earlier); }));
+	QVERIFY(card.finish([&]() { return applyFaultBeforeSave(fault, takes, reserved, earlier); }));
 
 	if (reason.isEmpty()) {
 		QVERIFY2(!target.life.needsAttention(), qPrintable(target.detail));
-		QCOMPARE(controller.savedCount(), 1u);
+		QCOMPARE(card.savedCount(), 1u);
 		QVERIFY2(!target.filePath.contains(QStringLiteral(".tandrel-")), qPrintable(target.filePath));
 	} else {
 		QVERIFY(target.life.needsAttention());
-		QCOMPARE(controller.savedCount(), 0u);
+		QCOMPARE(card.savedCount(), 0u);
 		QCOMPARE(target.detail.section(QLatin1Char('\n'), 0, 0), reason);
 		QCOMPARE(target.filePath.isEmpty(), keptUnder.isEmpty());
 		if (!keptUnder.isEmpty())
@@ -363,10 +381,8 @@
 	if (!target.filePath.isEmpty() && !(type == FileType::Hls && fault == FolderFault::RenamedMidTake)) {
 		const MediaInfo media = probeMedia(target.filePath);
 		QVERIFY2(media.readable, qPrintable(media.error));
-		QVERIFY2(
-			media.durationSeconds > target.recordedSeconds - 1.5,
-			qPrintable(
-				QStringLiteral("%1 s of %2 s").arg(media.durationSeconds).arg(target.recordedSeconds)));
+		QVERIFY2(media.durationSeconds > target.recordedSeconds - 1.5,
+			 qPrintable(card.playedOfRecorded(media)));
 		qInfo("%s: %.1f s of %lld s recorded, at %s", QTest::currentDataTag(), media.durationSeconds,
 		      static_cast<long long>(target.recordedSeconds), qPrintable(target.filePath));
 	}
@@ -383,12 +399,7 @@
 	QVERIFY(mount(nullptr, takes.toUtf8().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
 	auto clip = createClipRecording();
 	QString error;
-	QVERIFY(!startClipRecording(
-		*clip,
-		{obs_scene_get_source(stage),
-		 {takes, QStringLiteral("{scene}"), engineNamingContext(QStringLiteral("Stage"), true),
-		  AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, FileType::Mkv}},
-		&error));
+	QVERIFY(!startClipRecording(*clip, stageTake(takes, FileType::Mkv), &error));
 	QCOMPARE(error, QStringLiteral("Could not create a unique recording in the output folder."));
 	QVERIFY(QDir(takes).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 	umount2(takes.toUtf8().constData(), MNT_DETACH);
@@ -416,13 +427,7 @@
 
 	auto clip = createClipRecording();
 	QString error;
-	QVERIFY2(startClipRecording(
-			 *clip,
-			 {obs_scene_get_source(stage),
-			  {takes, QStringLiteral("{scene}"), engineNamingContext(QStringLiteral("Stage"), true),
-			   AudioMode::SceneOrSourceAudio, EncoderChoice::SoftwareX264, FileType::HybridMp4}},
-			 &error),
-		 qPrintable(error));
+	QVERIFY2(startClipRecording(*clip, stageTake(takes, FileType::HybridMp4), &error), qPrintable(error));
 	QTest::qWait(3000);
 	QVERIFY(kill(pid_t(server.processId()), SIGSTOP) == 0);
 	QTest::qWait(500);
